The analytics source tests leave three gaps. They fill only one event, so parameters frozen at the first event would go unnoticed. They swap a huge soft currency balance for a small one without showing that the huge one cannot be sent as a 64-bit number. They also do not check that the registration date, payment fields and play time reach the reported profile. Please cover all three, so that wrong figures in events are caught here. The existing checks must stay, and set-up should be shared between tests, not copied.

The present test builds a world, a runner, the profile provider, the source and the game state as locals. It then checks the empty state, and ends by filling one AnalyticsParameters from globals. The last checks see a soft currency balance of 40, a skill balance of 14 and the game mode "station". These checks are sound, but they describe a single moment. A provider that read its sources once and kept the result would pass them just as well as one that reads them for every event.

That matters because the global parameters are meant to be a snapshot of the player's state at the moment each event is sent. The direct way to pin this down is to change the sources after the first event and fill a second one through the same globals object. I set the soft currency to 25 and call ResetToScene with "city" and 9. The second set of parameters must then hold 25, 9 and "city". With values frozen at the first event it would hold 40, 14 and "station", so all three checks would fail. I use a fresh AnalyticsParameters called next, because a key may appear only once in one parameter map and reusing the first map would probably fail for that reason alone.

The second gap sits at the comment about the balance parameter. It says that the huge amount is replaced because the parameter is a 64-bit integer, but no check supports that claim. BalanceToInt64 is documented to throw std::overflow_error beyond the 64-bit range, so I pass it the source's own text for "SoftCurrency" just before SetCurrency puts 40 in its place. That ties the exact text the wallet hands over to the conversion that has to refuse it. I do not call AppendParameters with the huge amount, because whether the provider lets that exception through or handles it still has to be checked, and the test should not guess. The new check names a standard exception type, so the file includes stdexcept itself.

The third gap is the profile. AnalyticsProfile has five fields, and a source that forgot to copy one would report a believable default: zero paid, not a payer, no play time. I therefore give every field a value that differs from its default: 7 finished days, 4.5 paid, a payer, 90.25 seconds of play time and a fixed registration date. If TotalPaid were not copied, for example, the report would hold 0 and the comparison with 4.5f would fail. The registration date is set explicitly after Init, so the check does not depend on when the clock was sampled.

Play time needs one more thought, because the model keeps it as a double and the analytics profile as a float. A value such as 0.1 would change in that conversion and make an exact comparison fragile. Both 4.5 and 90.25 are exactly representable in binary, so EXPECT_EQ is safe and needs no tolerance.

The profile checks deserve their own test, since they need neither the wallet nor the officers nor an event. Writing that test beside the present one would mean copying the world, the runner with its fast thread switched off, the provider and the source. I prefer a fixture that keeps the suite name ModelAnalyticsSources and holds those objects as members. They are declared in the same order as the locals, so construction and destruction order do not change: the source still refers to a profile and a world that outlive it. The base class has to be written as ::testing::Test, because the project has a testing namespace of its own inside precinct.

Each test gets a new fixture object, so the profile test starts from an empty model and cannot inherit the balances of the other one. The existing assertions keep their expected values. The comment above the first test has to change, because that test now also fills a second event.

@@ -1,6 +1,8 @@
 // The model's sources of the global analytics parameters: profile, balances, officers, bonus and the
 // running game's figures.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ModelWorld.h"
 #include "framework/services/analytics/GlobalParameters.h"
@@ -12,15 +14,20 @@
 namespace precinct::model {
 namespace {
 
-// Reads the sources three times over: while nothing is loaded, after the model is filled, and
-// through the provider that turns them into event parameters.
-TEST(ModelAnalyticsSources, TheGlobalParametersReadTheModel) {
-    test::ModelWorld world(test::StationRows());
+// The sources over one model, which each test fills as far as it needs.
+class ModelAnalyticsSources : public ::testing::Test {
+protected:
+    test::ModelWorld world{test::StationRows()};
     // The fast thread is off, so no second thread runs beside the test.
     framework::PersistentRunner runner{world.log, {.StartFastThread = false}};
-    PlayerGlobalParametersProvider profile(world.update, world.gTime, runner);
-    ModelAnalyticsSource source(profile, world.bonus, world.wallet, world.cops);
+    PlayerGlobalParametersProvider profile{world.update, world.gTime, runner};
+    ModelAnalyticsSource source{profile, world.bonus, world.wallet, world.cops};
     GameStateAnalyticsProvider gameState;
+};
+
+// Reads the sources while nothing is loaded, after the model is filled, and through the provider
+// that turns them into event parameters, for two events in turn.
+TEST_F(ModelAnalyticsSources, TheGlobalParametersReadTheModel) {
     // Before Init there is no profile, and before a scene is set there is no game state. Both are
     // reported as nullopt and not as defaults.
     EXPECT_EQ(source.Profile(), std::nullopt);
@@ -50,7 +57,9 @@
         std::vector<framework::AbAssignment> Assignments() const override { return {}; }
     } noTests;
     framework::GlobalAnalyticParametersProvider globals(source, noTests, gameState);
-    // The balance parameter is a 64-bit integer, so the huge amount is replaced by one that fits.
+    // The balance parameter is a 64-bit integer: the huge amount is refused, so one that fits
+    // replaces it.
+    EXPECT_THROW(framework::BalanceToInt64(source.CurrencyAmount("SoftCurrency"), "SoftCurrency"), std::overflow_error);
     world.wallet.SetCurrency("SoftCurrency", 40);
     framework::AnalyticsParameters parameters;
     globals.AppendParameters(parameters);
@@ -59,6 +68,34 @@
     EXPECT_EQ(std::get<std::int64_t>(*parameters.Find("soft_currency_balance")), 40);
     EXPECT_EQ(std::get<std::int32_t>(*parameters.Find("skill_balance")), 14);
     EXPECT_EQ(std::get<std::string>(*parameters.Find("game_mode")), "station");
+
+    // The next event reads the sources again instead of repeating the first one's figures.
+    world.wallet.SetCurrency("SoftCurrency", 25);
+    gameState.ResetToScene("city", 9);
+    framework::AnalyticsParameters next;
+    globals.AppendParameters(next);
+    EXPECT_EQ(std::get<std::int64_t>(*next.Find("soft_currency_balance")), 25);
+    EXPECT_EQ(std::get<std::int32_t>(*next.Find("skill_balance")), 9);
+    EXPECT_EQ(std::get<std::string>(*next.Find("game_mode")), "city");
+}
+
+// Every field is given a value other than its default, so a field left out of the report shows.
+TEST_F(ModelAnalyticsSources, TheProfileReportsEveryField) {
+    const platform::UtcTime registered = platform::ParseIso8601("2024-04-30T08:00:00Z");
+    profile.Init();
+    profile.Data()->FinishedDays = 7;
+    profile.Data()->RegDate = registered;
+    profile.Data()->TotalPaid = 4.5f;
+    profile.Data()->IsPayer = true;
+    profile.Data()->Playtime = 90.25;
+
+    const auto reported = source.Profile();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->FinishedDays, 7);
+    EXPECT_EQ(reported->RegDate, registered);
+    EXPECT_EQ(reported->TotalPaid, 4.5f);
+    EXPECT_TRUE(reported->IsPayer);
+    EXPECT_EQ(reported->Playtime, 90.25f);
 }
 
 }  // namespace
